The terminal preview loses long text without a sign. When a line of the answers needs more than two rows, the drawing simply stops after the second, so a half sentence looks complete. A single word wider than the text column is not broken at all and runs out past the padding. Please make a shortened line end in an ellipsis, in the colour of the text it follows, and let an overlong word continue on the next row, even though the preview then becomes taller. Two rows stay the limit, and the accessible name keeps the full text.

The loop in `layOut()` joins the pieces of a line into one string, gives it to a `QTextLayout` and asks for at most two `QTextLine`s. Nothing checks whether those two rows reached the end of the string. If they did not, the layout ends, the rows are drawn, and the remaining text exists only in `spoken`, which feeds the accessible name. A sighted reader sees text that stops at a word boundary and has no reason to think that more follows.

The second weakness is in the same loop. The `QTextLayout` is built without a text option, so it uses Qt's default wrap mode, `QTextOption::WordWrap`, which breaks only where the line-breaking rules allow it. A long name without such a place stays on one row, however wide it is, and `setLineWidth()` does not shorten it. The row then covers the whole name, so even a check on the reached position would report that everything is placed, while the drawing runs past the column.

These two faults have to be solved together. An ellipsis that depends on how far the rows reach is only correct if a row never claims more text than it can show. I therefore set `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and breaks inside a word only when that word does not fit a row by itself. That also suits a picture of a terminal, where long output continues on the next row.

Take a `textWidth` of 368 and assume that a character is 7 wide, so that a row holds 52 characters. A line of twelve ten-letter words with single spaces is 131 characters long. Four words fit on a row, so the present loop draws eight words and stops, and the last four are missing without a trace. With the new code the first pass ends at position 88, which is less than 131. The space before that position is dropped, and the 87 characters that remain get an ellipsis. The second row then needs 44 characters, fits at the first attempt, and the line still takes two rows.

Now take a single name of 80 letters at the same width. Today it is one row, 560 wide, drawn from x = 16 to x = 576, although the column ends at 384. With the new wrap mode it becomes a row of 52 letters and a row of 28, with no ellipsis because nothing is missing. The line is one row taller than before, and that is the one place where the measured height changes. I accept this, because the extra row holds text that could not be read before.

A name of 120 letters shows why one attempt is not always enough. The two rows reach position 104, and 104 letters plus the ellipsis are 105 characters, one more than two rows hold. The loop steps back to 103 letters, and the result fills both rows exactly. Each attempt wraps the shortened text again with the real formats, so the decision comes from the same layout that is drawn and not from an estimate.

The obvious alternative is `QFontMetricsF::elidedText()` on the second row. It measures with one font, while a line here can mix the regular and the bold weight, and its result is a bare string whose colours I would have to map back onto the pieces. Shortening the pieces themselves avoids both problems. `cutLine()` copies pieces until the wanted length is used up and adds the ellipsis to the last piece it kept, so the ellipsis takes that piece's colour and weight without a special case.

For this to work, turning pieces into text and format ranges has to happen more than once per line: for the full text and for each shortened version. That is the reason to move it out of `layOut()` into `styled()`. The order inside it stays the same, because a range has to record its start before the piece's text is appended. `breakRows()` takes over the row loop and returns the height together with the position where the last row ends, which is the information the present loop throws away.

Where the text is cut matters as well. Spaces before the cut are dropped, so the ellipsis sits directly after a word. When a character has to go, I use `previousCursorPosition()` instead of subtracting one, since a `QString` position can lie inside a surrogate pair or between a letter and its combining mark. Process and app names probably reach these lines, so such characters are plausible. The step always moves back while the position is above zero, so the loop terminates.

An empty line needs no special handling. Qt still gives one valid row for an empty string, its end is 0, and that equals the text's size, so the line is not treated as cut and keeps its height. A line that fits into two rows without an overlong word also returns after the first pass, with the same text, formats and fonts as now.

Measuring and painting have to agree, or the panel would be given a height that its text does not match. Both go through the same call in the loop, with `painter` deciding only whether `layout.draw()` runs. I keep the shortening in the measuring pass too, although the height is normally two rows either way. Skipping it there would create a second rule that has to be kept in step with the first.

The accessible name must not inherit the ellipsis. `spoken` therefore takes the text from `styled(line)`, which is built from the untouched pieces, while the shortened copy lives only in the layout. I considered showing the missing text in a tooltip as well, but a screen reader can pick a tooltip up as a description and read the text twice. The ellipsis alone already tells a sighted reader that the command prints more.

Two comments need care, because they describe the limit. The one at the top of the file says that `layOut()` wraps the text and adds up the height, and it should now mention the ellipsis. The one at the accessible name speaks of text that the two-line limit leaves undrawn, which is clearer as text that an ellipsis stands for. The limit itself becomes `maxRows`, since the row loop and its explanation now sit away from `layOut()`.

A test can pin this down through `heightForWidth()` and a rendered image. A status or why text with a very long unbroken word should give a greater height than a short word in its place, and doubling a text that already exceeds two rows should leave the height as it is. After a paint, the accessible name should contain the long text in full and without an added ellipsis. In a grabbed image, the right padding beside an overlong name should show only the panel's colour. The existing checks on `wordColour()` are not affected, because the headline's pieces keep the colours they are given.

@@ -1,9 +1,10 @@
 /*
  * Draws the preview as wrapped, coloured text on a rounded panel. lines() turns the model's newest
  * update into plain text, shownLines() arranges that into prompts and output, and layOut() wraps
- * it and adds up the height. Measuring and painting both go through layOut(), so the height asked
- * for and the drawing follow the same rules. Model signals trigger new measurements and repaints,
- * and each pass builds the text again.
+ * it and adds up the height. fitLine() ends a line that needs too many rows in an ellipsis.
+ * Measuring and painting both go through layOut(), so the height asked for and the drawing follow
+ * the same rules. Model signals trigger new measurements and repaints, and each pass builds the
+ * text again.
  */
 #include "QuorvelApp/Settings/TerminalPreview.hpp"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace quorvel {
 
@@ -25,6 +27,8 @@
 
 constexpr int padding = 16;
 constexpr int lineGap = 5;
+// The most rows one shown line may wrap to; a longer one ends in an ellipsis.
+constexpr int maxRows = 2;
 
 // shownLines() fills these by position, so the order of text, colour and weight must stay as it
 // is.
@@ -42,6 +46,29 @@
 QFont monoFont(bool bold)
 {
     return monospacedFont(11.5, bold ? FontWeight::bold : FontWeight::regular);
+}
+
+// The pieces of a line joined into one string, with one format range for each piece.
+struct Styled {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+Styled styled(const Line& line)
+{
+    Styled result;
+    for (const Piece& piece : line.pieces) {
+        QTextCharFormat format;
+        format.setFont(monoFont(piece.bold));
+        format.setForeground(piece.color);
+        // The range starts at the length gathered so far, so it must be recorded before the piece
+        // is appended. After a prompt of 4 characters, "quorvel status" covers 14 characters from
+        // position 4.
+        result.formats.push_back(
+            {static_cast<int>(result.text.size()), static_cast<int>(piece.text.size()), format});
+        result.text += piece.text;
+    }
+    return result;
 }
 
 // `opacity` runs from 0 to 1: the prompt uses 0.5, output 0.92 and the typed commands 1.
@@ -74,6 +101,84 @@
     return shown;
 }
 
+// What breakRows() placed: the height of the rows and the text position after the last one.
+struct Rows {
+    double height = 0;
+    int end = 0;
+};
+
+// Wraps `content` into at most maxRows rows. An `end` below the text's size means that some of the
+// text found no room.
+Rows breakRows(QTextLayout& layout, const Styled& content, double width)
+{
+    layout.setText(content.text);
+    layout.setFormats(content.formats);
+    Rows rows;
+    layout.beginLayout();
+    for (int i = 0; i < maxRows; ++i) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        // The width decides where the text breaks, so it is set before the row's height and end are
+        // read and the next row is created.
+        row.setLineWidth(width);
+        row.setPosition(QPointF(0, rows.height));
+        rows.height += row.height();
+        rows.end = row.textStart() + row.textLength();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The first `length` characters of `line` and an ellipsis, which joins the last piece kept and so
+// takes its colour and weight.
+Line cutLine(const Line& line, int length)
+{
+    Line cut;
+    cut.gapAbove = line.gapAbove;
+    for (const Piece& piece : line.pieces) {
+        if (length <= 0)
+            break;
+        Piece kept = piece;
+        kept.text.truncate(length);
+        length -= static_cast<int>(kept.text.size());
+        cut.pieces.push_back(kept);
+    }
+    if (!cut.pieces.empty())
+        cut.pieces.back().text += QChar(0x2026);
+    return cut;
+}
+
+// Leaves `line` in `layout`, ready to draw and shortened when it needs more than maxRows rows.
+// Returns the height of its rows.
+double fitLine(QTextLayout& layout, const Line& line, double width)
+{
+    layout.setFont(monoFont(false));
+    // A word wider than a whole row is broken inside; otherwise it would run out of the column.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    const Styled full = styled(line);
+    Rows rows = breakRows(layout, full, width);
+    if (rows.end >= full.text.size())
+        return rows.height;
+    int end = rows.end;
+    while (end > 0) {
+        // The ellipsis follows a word directly, not the space after it.
+        while (end > 0 && full.text.at(end - 1).isSpace())
+            --end;
+        const Styled cut = styled(cutLine(line, end));
+        rows = breakRows(layout, cut, width);
+        if (rows.end >= cut.text.size())
+            break;
+        // The ellipsis itself found no room. One whole visible character goes, so that no surrogate
+        // pair or combining mark is split.
+        end = layout.previousCursorPosition(end);
+    }
+    return rows.height;
+}
+
 } // namespace
 
 TerminalPreview::TerminalPreview(AppModel& model, QWidget* parent) : QWidget(parent), model_(model)
@@ -135,41 +240,16 @@
         if (!first)
             y += lineGap + line.gapAbove;
         first = false;
-        QString text;
-        QList<QTextLayout::FormatRange> formats;
-        for (const Piece& piece : line.pieces) {
-            QTextCharFormat format;
-            format.setFont(monoFont(piece.bold));
-            format.setForeground(piece.color);
-            // The range starts at the length gathered so far, so it must be recorded before the
-            // piece is appended. After a prompt of 4 characters, "quorvel status" covers 14
-            // characters from position 4.
-            formats.push_back({static_cast<int>(text.size()), static_cast<int>(piece.text.size()), format});
-            text += piece.text;
-        }
-        spoken.push_back(text);
-        QTextLayout layout(text, monoFont(false));
-        layout.setFormats(formats);
-        layout.beginLayout();
-        double height = 0;
-        // At most two lines; the rest is cut.
-        for (int i = 0; i < 2; ++i) {
-            QTextLine textLine = layout.createLine();
-            if (!textLine.isValid())
-                break;
-            // The width decides where the text breaks, so it is set before the line's height is
-            // read and the next line is created.
-            textLine.setLineWidth(textWidth);
-            textLine.setPosition(QPointF(0, height));
-            height += textLine.height();
-        }
-        layout.endLayout();
+        // The whole text, since only the drawn copy is shortened.
+        spoken.push_back(styled(line).text);
+        QTextLayout layout;
+        const double height = fitLine(layout, line, textWidth);
         if (painter)
             layout.draw(painter, QPointF(padding, y));
         y += height;
     }
     // The accessible name is set only while painting, and holds each line in full, including text
-    // that the two-line limit leaves undrawn.
+    // that an ellipsis stands for in the drawing.
     if (painter)
         const_cast<TerminalPreview*>(this)->setAccessibleName(spoken.empty() ? QString() : QStringList(spoken.begin(), spoken.end()).join(QLatin1Char('\n')));
     // Rounding up keeps a fractional text height from cutting into the bottom padding.
